The light model tests claim more than they check. The sun's copy is compared on the green channel alone, nothing looks at the name its colour has in the copy, and its shadow intensity is compared with the value the untouched source has anyway. The spot light's range is said to have only a lower limit, but a large value is never tried. The base light built from a spot light is checked for its class name, not for copied data. Make these cases fail when the described behaviour breaks, so that lost or shared values in light copies are noticed.

The first test is called TheSunKeepsItsColourUnderLightColorAlsoInCopies, yet the part about copies is thin. It writes (10, 20, 30, 255) into "Light Color", clones the sun, overwrites the source and then reads only copy->color().g. A copy with the colour (0, 20, 0, 0) passes. The test also never asks the copy for "Light Color" or "Color", so the name in the copy, which is what the title promises, goes unchecked.

The shadow intensity check has a different flaw. The test never writes that attribute on the sun, so both the source and the copy are expected to read 0.65. A clone that builds a fresh sun and transfers just the colour also reads 0.65 and passes. To tell copying from starting afresh, the source must hold a value other than its default at the moment of cloning. I choose 1.5, which lies between the default of 0.65 and the upper limit of 3 that the limits test states, so the setter should keep it as given.

I do not want to lose the check of the default, so the 0.65 expectation moves to the sun before the write. After cloning, the source goes to 2 and its colour to (0, 0, 0, 255). The copy must then still read 1.5 and the full (10, 20, 30, 255). Under the present lines, a copy that ignores the source's shadow intensity gives 0.65 and passes; under the new ones it gives 0.65 where 1.5 is expected and fails. The shadow distance and the ambient alpha keep their present expectations. I would have to guess the names of those attributes to write them, so I leave their values alone.

For the colour's name, the copy must return null for "Color" and a ZQAttributeColor for "Light Color" that is a different object from the source's. I then write (40, 50, 60, 255) through the copy's attribute and read it through copy->color(), while the sun stays at (0, 0, 0, 255). This matters because each model keeps a typed member pointer next to its attribute list, and a copy has to bind that pointer again. Comparing pointers alone would not show that the accessor and the named attribute agree in the copy, whereas the write does.

I compare whole Color4F values rather than add one expectation per channel. Color4F has an exact operator==, and the values here are small whole numbers that are stored and read without arithmetic, so rounding plays no part. One comparison also includes alpha, which the green check leaves out.

In the limits test, the comment says that the range has a lower limit alone, but only the lower side is exercised: -4 becomes 0. If someone gave the range an upper limit of 100, every present expectation would still hold. Setting 5000 afterwards and expecting 5000 covers the other half of the sentence. This relies on the comment being right about the upper side, which is probably so because a range without a declared maximum should be bounded only by what a float can hold.

The last case builds a ZQBaseModelEntityLight from a new spot light and checks className(). Any object of that class returns this name, even one that copied nothing, although the comment speaks of copying the base part. I give the spot light the colour (70, 80, 90, 255), build the base from it, and then blacken the spot light. The base must still report (70, 80, 90, 255), which shows both that the value was copied and that it is separate. The colour suits this because it belongs to the light base and the spot light has it as "Color".

Only expectations, their setup and the comments describing them change, so the light models keep their behaviour. Each lookup whose pointer is kept gets an ASSERT_NE first, so a missing attribute ends the test with a clear failure instead of a null dereference. The opening comment should also mention copies, since they become a real subject of these tests.

@@ -1,8 +1,8 @@
 /*
- * Checks the light models through their typed accessors: where the sun keeps its colour, how
- * out-of-range numbers are limited, and which base classes the lights report. Values are written
- * through the named attribute and read through the accessor, so both must refer to the same
- * storage.
+ * Checks the light models through their typed accessors: where the sun keeps its colour, what a
+ * copy takes over from its source, how out-of-range numbers are limited, and which base classes
+ * the lights report. Values are written through the named attribute and read through the
+ * accessor, so both must refer to the same storage, in a copy as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,29 @@
     auto* color = sun->exactAttribute<ZQAttributeColor>("Light Color");
     ASSERT_NE(color, nullptr);
     color->mutableValue() = cocos2d::Color4F(10, 20, 30, 255);
-    EXPECT_EQ(sun->color().g, 20.0f);
+    EXPECT_EQ(sun->color(), cocos2d::Color4F(10, 20, 30, 255));
+    // The shadow intensity leaves its default before cloning, so that a copy which merely starts
+    // from the defaults does not pass for one that took the value over.
+    auto* shadowIntensity = sun->exactAttribute<ZQAttributeFloat>("Shadow Intensity");
+    ASSERT_NE(shadowIntensity, nullptr);
+    EXPECT_FLOAT_EQ(sun->shadowIntensity(), 0.65f);
+    shadowIntensity->setValue(1.5f);
 
     auto copy = std::static_pointer_cast<ZQModelLightSun>(sun->clone(false, false));
-    // Changing the source after cloning shows that the copy has its own colour: its green stays
-    // 20.
+    EXPECT_EQ(copy->attribute("Color"), nullptr);
+    auto* copiedColor = copy->exactAttribute<ZQAttributeColor>("Light Color");
+    ASSERT_NE(copiedColor, nullptr);
+    EXPECT_NE(copiedColor, color);
+    // Changing the source after cloning leaves the copy's values as they were.
     color->mutableValue() = cocos2d::Color4F(0, 0, 0, 255);
-    EXPECT_EQ(copy->color().g, 20.0f);
+    shadowIntensity->setValue(2.0f);
+    EXPECT_EQ(copy->color(), cocos2d::Color4F(10, 20, 30, 255));
+    EXPECT_EQ(copy->shadowIntensity(), 1.5f);
+    // A write to the copy's attribute shows in the copy's accessor and not in the source's.
+    copiedColor->mutableValue() = cocos2d::Color4F(40, 50, 60, 255);
+    EXPECT_EQ(copy->color(), cocos2d::Color4F(40, 50, 60, 255));
+    EXPECT_EQ(sun->color(), cocos2d::Color4F(0, 0, 0, 255));
     EXPECT_EQ(copy->shadowDistance(), 2500.0f);
-    EXPECT_FLOAT_EQ(copy->shadowIntensity(), 0.65f);
     EXPECT_EQ(copy->ambientColor().a, 255.0f);
 }
 
@@ -52,6 +66,9 @@
     spot->exactAttribute<ZQAttributeFloat>("Range")->setValue(-4.0f);
     EXPECT_EQ(spot->cutOffAngle(), 180.0f);
     EXPECT_EQ(spot->range(), 0.0f);
+    // With no upper limit, a large range stays as it was set.
+    spot->exactAttribute<ZQAttributeFloat>("Range")->setValue(5000.0f);
+    EXPECT_EQ(spot->range(), 5000.0f);
     EXPECT_EQ(ZQModelEntityPointLight::create()->range(), 10.0f);
 }
 
@@ -63,10 +80,16 @@
         EXPECT_TRUE(light->isKindOf(ZQModelEntity::staticClassId()));
         EXPECT_FALSE(light->isKindOf(ZQModelComponent::staticClassId()));
     }
-    // Building the base from a spot light copies just the base part, so the result reports the
-    // base class name.
-    EXPECT_EQ(ZQBaseModelEntityLight::create(*ZQModelEntitySpotLight::create())->className(),
-              std::string("ZQBaseModelEntityLight"));
+    // Building the base from a spot light copies just the base part: the result reports the base
+    // class name and keeps the colour the spot light had at that moment.
+    auto spot = ZQModelEntitySpotLight::create();
+    auto* color = spot->exactAttribute<ZQAttributeColor>("Color");
+    ASSERT_NE(color, nullptr);
+    color->mutableValue() = cocos2d::Color4F(70, 80, 90, 255);
+    auto base = ZQBaseModelEntityLight::create(*spot);
+    color->mutableValue() = cocos2d::Color4F(0, 0, 0, 255);
+    EXPECT_EQ(base->className(), std::string("ZQBaseModelEntityLight"));
+    EXPECT_EQ(base->color(), cocos2d::Color4F(70, 80, 90, 255));
 }
 
 }  // namespace
